On a dark theme the logo is shown on a light plate whose corners are always rounded by the same radius, wherever the artwork sits. If a tightly cropped logo has dark lettering reaching into a corner, that part falls outside the arc and sits directly on the dark background, where it is hard to see. Please let each corner of the plate be rounded less when clearly visible dark parts of the logo reach into it, so that they rest wholly on the plate. Corners without such artwork should keep today's rounding, and light artwork should not affect the shape.

The plate exists because dark lettering vanishes on a dark theme, yet its shape ignores the lettering. The code picks one radius, the smallest of 6, half the width and half the height, and uses it for all four corners. The coverage lambda then measures how far a pixel centre lies from the rectangle inset by that radius. Nothing in that calculation looks at the logo, so a letter that touches a corner of the bitmap can end up beyond the arc, where the plate contributes nothing.

Take a logo of 40 by 20 pixels with an opaque black pixel at (2, 0) and transparency around it. Today the radius is 6, the nearest inset point is (6, 6), and the distance from the pixel centre (2.5, 0.5) is about 6.52. So outside is about 0.52 and the coverage is 0. The neighbour at (1, 0) also gets 0, and the one at (3, 0) gets only about 0.46. The black pixel therefore has almost no light area next to it along the top edge, which is exactly the situation the plate is meant to prevent.

The simplest remedy would be a smaller fixed radius, but that would change the look of every logo, including those with empty corners. Enlarging the bitmap to add padding would keep the arc away from the artwork, but it would also change the size of the picture that the window puts into its bitmap control, and that could shift the layout. Adapting the radius to the artwork avoids both. I do it per corner rather than for the whole plate, because a letter in the upper left is no reason to square off the lower right.

The arc calculation is now needed in two places, when choosing a radius and when blending, so I move it into corner_coverage, which works on distances from the two sides that meet in a corner. For equal radii this gives the same values as the clamp version: the gap to the inset rectangle is the radius minus the distance from the side, or zero once the pixel is further in. The dimensions are integers, and the radii and pixel centres are multiples of a half, so these subtractions are exact and corners that keep their radius keep their coverage.

corner_radius starts from the usual radius and looks at the pixels of one corner square. For each dark pixel it lowers the radius by 1 until that pixel is fully covered. Coverage at a given pixel never falls as the radius shrinks, so a pixel that has already been satisfied stays satisfied when a later one forces a further step, and one pass is enough. The floor is 0.5, not 0, because the formula at radius 0 would give 0.5 even in the middle of the plate. At 0.5 each pixel is fully covered and the corner is square.

With the example logo, the upper left corner goes through radii 5, 4 and 3, where the pixel at (2, 0) has coverages of about 0.35, 0.69 and 0.95, and stops at 2, where it reaches 1. The neighbour at (1, 0) then gets about 0.92 and (3, 0) gets 1, while (0, 0) still gets about 0.38, so some rounding survives. If the black pixel were at (0, 0) instead, radius 1 would give only about 0.79, and the corner would end at 0.5.

Not all artwork should count. A light mark in the corner is already readable against a dark background, and putting it on a light plate would make it worse, so I ask is_dark about the pixel's colour. Pixels with an alpha below 128 are skipped as well, since a faint fringe around a letter should not flatten a corner. InitAlpha has already run when the image had no alpha, so GetAlpha is safe to call here.

The order matters too. The loop that follows presumably writes the blended colours back into the same image, so the four radii have to be computed before it starts; otherwise the search could read plate colours instead of the logo's. For a tiny or odd-sized logo, the search covers the radius rounded up, which at a width of 5 means three columns from either side, so the indices stay inside the image.

The signatures stay as they are, so the window code that passes its parent's background colour needs no change. A test should pin down that a transparent logo with a black pixel at (2, 0) gets a nearly opaque light pixel at (1, 0) on a dark background, while the other three corner pixels stay transparent. A second case with a white pixel at (2, 0) should leave (1, 0) transparent, and so should one with a black pixel of alpha 100.

@@ -1,7 +1,8 @@
 /*
  * Decides by luminance whether a background is dark and, if so, blends a light rounded plate
- * beneath the logo pixel by pixel. An invalid bitmap or colour, or a light background, gives the
- * logo back unchanged.
+ * beneath the logo pixel by pixel. A corner of the plate is rounded less where dark parts of the
+ * logo reach into it. An invalid bitmap or colour, or a light background, gives the logo back
+ * unchanged.
  */
 #include "gui/logo_plate.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The radius of a plate corner that no dark part of the logo reaches into.
+constexpr double plate_radius = 6.0;
+// The smallest radius: it covers even the outermost pixel wholly, so the corner is square.
+constexpr double square_radius = 0.5;
+// Logo pixels with less alpha than this are too faint to shape the plate.
+constexpr int visible_alpha = 128;
+
 // Relative luminance of an sRGB colour, 0 (black) .. 1 (white).
 double luminance(const wxColour& colour) {
     auto linear = [](unsigned char channel) {
@@ -21,6 +29,34 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// How much of a pixel a rounded corner covers: 1 inside, 0 outside, smooth across the arc. dx and
+// dy are the distances of the pixel's centre from the two sides that meet in the corner.
+double corner_coverage(double dx, double dy, double radius) {
+    // Measured from the nearest point of the rectangle inset by the radius. For the outermost pixel
+    // (0.5, 0.5) and radius 6 it is (6, 6), about 7.78 away, so outside is 1.78 and the coverage 0.
+    const double outside = std::hypot(std::max(radius - dx, 0.0), std::max(radius - dy, 0.0)) - radius;
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// The radius for one corner of the plate: `widest`, or as much less as it takes to have the logo's
+// dark pixels there wholly on the plate. Light pixels stand out on the dark background anyway.
+double corner_radius(const wxImage& logo, bool right, bool bottom, double widest) {
+    const int reach = static_cast<int>(std::ceil(widest));
+    double radius = widest;
+    for (int j = 0; j < reach; ++j) {
+        for (int i = 0; i < reach; ++i) {
+            const int x = right ? logo.GetWidth() - 1 - i : i;
+            const int y = bottom ? logo.GetHeight() - 1 - j : j;
+            if (logo.GetAlpha(x, y) < visible_alpha) continue;
+            if (!is_dark(wxColour(logo.GetRed(x, y), logo.GetGreen(x, y), logo.GetBlue(x, y)))) continue;
+            while (radius > square_radius && corner_coverage(i + 0.5, j + 0.5, radius) < 1.0) {
+                radius = std::max(radius - 1.0, square_radius);
+            }
+        }
+    }
+    return radius;
 }
 
 }  // namespace
@@ -39,18 +75,19 @@
     if (!image.HasAlpha()) image.InitAlpha();
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    // At most half of each side, so the clamp bounds below never cross, even for a tiny logo.
-    const double radius = std::min({6.0, w / 2.0, h / 2.0});
+    // At most half of each side, so the corners never overlap, even for a tiny logo.
+    const double widest = std::min({plate_radius, w / 2.0, h / 2.0});
+    // Indexed by [bottom][right]; taken from the logo before the plate is blended into the image.
+    const double radii[2][2] = {
+        {corner_radius(image, false, false, widest), corner_radius(image, true, false, widest)},
+        {corner_radius(image, false, true, widest), corner_radius(image, true, true, widest)},
+    };
     const wxColour plate(250, 250, 250);
-    // The plate's coverage of a pixel: 1 inside, 0 outside, smooth across the rounded corners.
+    // The plate's coverage of a pixel, decided by the corner nearest to it.
     auto coverage = [&](int x, int y) {
         const double px = x + 0.5, py = y + 0.5;
-        // The nearest point of the rectangle inset by the radius. For pixel (0, 0) and radius 6 it
-        // is (6, 6), about 7.78 away, so outside is 1.78 and the coverage 0.
-        const double cx = std::clamp(px, radius, w - radius);
-        const double cy = std::clamp(py, radius, h - radius);
-        const double outside = std::hypot(px - cx, py - cy) - radius;
-        return std::clamp(0.5 - outside, 0.0, 1.0);
+        const bool right = px > w / 2.0, bottom = py > h / 2.0;
+        return corner_coverage(std::min(px, w - px), std::min(py, h - py), radii[bottom][right]);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
